The kept-records tests play too few games to catch records that go wrong over time. The two naval games end with the better one, so a program that kept the last game's shots as the fewest would pass. Each three in a row computer is played once, so overwriting a count looks like adding to it. Please cover:

- records growing over several sessions, for both programs
- two naval windows sharing one file
- naval games given up, left unfinished or played by two people
- unfinished three in a row games
- a damaged three in a row file

The existing checks must stay at least as strict.

I start from what the naval restart test proves today. It plays a game with four misses and then one with none, so the shots are 22 and then 18. It checks that the file contains the `[computer]` heading and `games=2`, and that the restarted Records window shows 2 games, fewest 18 and average 20.0. That establishes reading back after a restart, but little about how the numbers are built up.

The order of those two games hides a mistake. A program that simply stored the shots of the latest game as the fewest would write 18 after the second game, which is also the right answer. If the order is turned round, with 18 shots first and 21 second, the correct fewest is still 18 while the mistaken program gives 21. The average becomes 39 / 2 = 19.5, which is exact to a tenth, so I do not have to assume how the program rounds.

The three in a row test has a similar gap. It plays one game against each of the three computers, so the counts it expects against them are all 0 or 1. A program that set a count to 1 instead of raising it would pass. Playing every opponent in two separate sessions makes each opponent's row add up to 2, and at least one of the two games must then be added to a count read from the file.

Both restart tests also write their records in a single session and only read them in the next. Nothing in them makes a second session write over a file that already holds counts. That is the ordinary life of such a file, so the naval case gets one game in each of two sessions, with the exact file text checked after each, and a third session that only reads.

Two windows open at once are the harder version of the same question. The comment on `platform::Records` says that every window adds its changes to what the file holds when it writes, and that the Records window reads the records again. I open two sessions on one path before either plays. The first then wins in 22 shots and the second in 18. If the second wrote only what it read at its start, the file would say one game of 18 shots. The expected text has `games=2` and `shots=40`, and the first window must show both games. A third game of 20 shots in the first window brings the total to 60 over 3 games, and the second window must then show that.

Games that should not count need their own case. The damaged file test gives a game up straight after starting it, with no shot fired, and it only shows that the damaged bytes stay. I want a healthy file with one game of 19 shots in it, then a game abandoned after five shots, and then another left unfinished when the window closes. Five shots can never sink a fleet of 18 cells, so neither game can end by accident whatever the seed lays. The file must stay byte for byte the same.

After giving up, the next choice of a new game begins one, as the comment on the naval program's `NewGame` describes. So the test can abandon the first game through the two-player item and then start the second with the usual item. The game between two people runs in a fresh session. There the form is untouched, and the sequence is the known one: Reset, each ship of `kNavalFleet` with its orientation and cell, the war button, and then `kShipCells`.

For those setup controls I prefer a model click through `FormWindow::press` to a mouse click. A mouse click aimed at the centre of a wide option button can probably miss the part that reacts, depending on the style. `press` returns whether the form took the click, so `Session::Press` asserts that, and a control that refuses stops being a silent no-op. The shots against the computer keep using real mouse clicks, as they do now.

The checks on the file can be exact instead of looking for fragments. The damaged file test already expects the full text after one game of 18 shots, with `fewest`, `games` and `shots` in that order. `NavalFile` builds the same text from three numbers, and the restart test then expects fewest 18, games 2 and shots 40. This is stricter than the two `contains` checks, because it covers both of them and the other two values as well. I keep the literal text in the damaged file test, so the format is still written out once by hand.

For three in a row I do not know the outcome of a game beforehand, since the opponents draw at random. The present test solves this by reading the final caption of each game, and I keep that idea. `ThreeTally` collects the captions and builds the whole expected table, including the heading row and the row for two players at zero. Comparing the whole table covers the old size check and every old row check at once. With two games that end "O Wins!" and "X Wins!" against the careful computer, its row must read 1, 1 and 0.

An unfinished three in a row game fits into the same loop. After the three finished games of a session I start a new one, mark a single cell and compare the file with what it held before. One move and its answer cannot complete a line, so the comparison is safe for any seed. Since the session then closes with that game still open, the final table also shows that leaving does not count it.

The damaged file case exists only for the naval program, although both programs keep records and `platform::Records` describes one rule for all of them. The three in a row program gets the same unreadable bytes. I check that there is exactly one message and that it names the path, but I do not expect its full wording, because the phrase about when the file is replaced may differ between programs. A session with one move leaves the bytes alone. A later session says once more that the file is damaged, and its finished game replaces the file. A third session then opens without a message and shows exactly that one game.

I use separate sessions there instead of starting a new game in the middle of one. That avoids relying on how the program treats a game in progress when "New game" is chosen. It also tests something useful, namely that the damage is reported at each opening for as long as the file is not replaced.

Writing the damaged file moves into a helper, since two tests now need it, and it takes the folder from the path through `QFileInfo`. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT`. Each caller then asserts that the file really holds the damaged bytes, so a failed setup still stops the test before it draws any conclusion. Every other expectation of the existing tests either stays as it is or is implied by a stricter one.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The programs in their own windows, a menu bar over the described form: the form below looks
 // as it does on its own; the menus open from the keyboard; the help names every key; what is
-// kept between sessions is read back from its file after a restart and survives a damaged one;
+// kept between sessions is read back from its file after a restart, adds up over sessions and
+// windows, leaves out games not played to the end and survives a damaged file;
 // the computer's hidden fleet is in no widget's text; an undo puts the window back.
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -243,6 +245,11 @@
         ASSERT_NE(w, nullptr);
         QTest::mouseClick(w, Qt::LeftButton);
     }
+    // A click given to the form window itself, for controls such as option buttons, where a mouse
+    // click at the widget's centre can miss the part that reacts.
+    void Press(std::string_view name, int index = -1) {
+        ASSERT_TRUE(window.formWindow().press(name, index)) << name << " " << index;
+    }
     // The Records window's text, read in the real window.
     QString RecordsText() {
         QString shown;
@@ -295,6 +302,106 @@
     for (int cell : ships) s.Click(krovolisk::control::Abox, cell);
 }
 
+// One whole game against the computer, won in 18 shots and `misses` more.
+void BeatTheComputer(NavalSession& s, int misses) {
+    s.Choose({"Game", "New game against the computer"});
+    SinkTheFleet(s, misses);
+}
+
+// Begins a game against the computer and fires five shots, too few to sink its 18 cells.
+void BeginAgainstTheComputer(NavalSession& s) {
+    s.Choose({"Game", "New game against the computer"});
+    for (int cell = 0; cell < 5; ++cell) s.Click(krovolisk::control::Abox, cell);
+}
+
+// One whole game of two: the first player lays kNavalFleet and declares war, the second sinks it
+// without a miss.
+void PlayForTwo(NavalSession& s) {
+    s.Press(krovolisk::control::Reset);
+    for (const NavalPlacement& p : kNavalFleet) {
+        s.Press(krovolisk::kShips[size_t(p.ship)].optionButton);
+        s.Press(p.pick);
+        s.Press(krovolisk::control::Abox, p.cell);
+    }
+    s.Press(krovolisk::control::WarButton);
+    for (int cell : kShipCells) s.Press(krovolisk::control::Abox, cell);
+}
+
+// The whole text of the naval game's file for these records.
+QByteArray NavalFile(int fewest, int games, int shots) {
+    return "[computer]\nfewest=" + QByteArray::number(fewest) +
+           "\ngames=" + QByteArray::number(games) + "\nshots=" + QByteArray::number(shots) + "\n";
+}
+
+// The rows of the naval game's Records table for these records.
+std::vector<QStringList> NavalRows(const char* games, const char* fewest, const char* average) {
+    return {{"Opponent", "Games played to the end", "Fewest shots", "Average shots"},
+            {"The computer", games, fewest, average}};
+}
+
+// The computers of three in a row, in the order of their rows in the Records table.
+struct ThreeOpponent {
+    const char* item;  // of the menu Game, Opponent
+    const char* row;   // the first cell of its row
+};
+constexpr ThreeOpponent kThreeOpponents[] = {
+    {"Stupid: the centre, then anywhere", "Against the stupid computer"},
+    {"Careful: wins and blocks", "Against the careful computer"},
+    {"Perfect: never loses", "Against the perfect computer"},
+};
+
+// One whole game against `opponent`; returns the caption it ended with.
+std::string PlayAgainst(ThreeSession& s, const ThreeOpponent& opponent) {
+    s.Choose({"Game", "New game"});
+    s.Choose({"Game", "Opponent", opponent.item});
+    // X takes the first free cell each turn, until the game is over.
+    while (s.program.form()(zorbalune::Display).caption() == "X's Turn!") {
+        for (const zorbalune::Cell& cell : zorbalune::kCells)
+            if (s.program.form()(cell).enabled()) {
+                s.Click(cell);
+                break;
+            }
+    }
+    return s.program.form()(zorbalune::Display).caption();
+}
+
+// The Records table that games against the computers should give, counted from their ends: the
+// opponents draw at random, so no end is known beforehand.
+class ThreeTally {
+  public:
+    // A game against kThreeOpponents[opponent] that ended with the caption `end`.
+    void Add(size_t opponent, const std::string& end) {
+        ++counts_[opponent][end == "X Wins!" ? 0 : end == "O Wins!" ? 1 : 2];
+    }
+    std::vector<QStringList> Rows() const {
+        std::vector<QStringList> rows;
+        rows.push_back(QStringList{"Game", "Won", "Lost", "Drawn"});
+        for (size_t k = 0; k < std::size(kThreeOpponents); ++k) {
+            QStringList row;
+            row << kThreeOpponents[k].row;
+            for (int count : counts_[k]) row << QString::number(count);
+            rows.push_back(row);
+        }
+        // No test here plays a game between two players to its end.
+        rows.push_back(QStringList{"Between two players", "0", "0", "0"});
+        return rows;
+    }
+
+  private:
+    int counts_[std::size(kThreeOpponents)][3] = {};  // won, lost, drawn
+};
+
+// Writes a file that holds no program's records to `path`, and returns what it holds.
+QByteArray WriteDamagedFile(const QString& path) {
+    const QByteArray damaged("[computer]\ngames=\x01\x02\xff\n[computer\n");
+    // The folder is made first, since opening a file for writing does not make its folder.
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(damaged);
+    return damaged;
+}
+
 QByteArray Contents(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty.
@@ -308,84 +415,139 @@
         NavalSession first(path, 1);
         // Opened is called before any use; the restart relies on it to read the kept records back.
         first.program.Opened();
-        first.Choose({"Game", "New game against the computer"});
-        SinkTheFleet(first, 4);
-        first.Choose({"Game", "New game against the computer"});
-        SinkTheFleet(first, 0);
+        BeatTheComputer(first, 4);
+        BeatTheComputer(first, 0);
         EXPECT_TRUE(first.messages.shown.empty());
     }
-    const QByteArray text = Contents(path);
-    EXPECT_TRUE(text.contains("[computer]\n")) << text.constData();
-    // Both games against the computer were played to the end and counted.
-    EXPECT_TRUE(text.contains("games=2\n")) << text.constData();
+    // Both games against the computer were played to the end and counted: 22 + 18 shots.
+    EXPECT_EQ(Contents(path), NavalFile(18, 2, 40));
 
     NavalSession restarted(path, 2);
     restarted.program.Opened();
     EXPECT_TRUE(restarted.messages.shown.empty());
     // Two games of 22 and 18 shots give fewest 18 and average (22 + 18) / 2 = 20.0.
-    EXPECT_EQ(restarted.RecordsRows(),
-              (std::vector<QStringList>{
-                  {"Opponent", "Games played to the end", "Fewest shots", "Average shots"},
-                  {"The computer", "2", "18", "20.0"}}));
+    EXPECT_EQ(restarted.RecordsRows(), NavalRows("2", "18", "20.0"));
+}
+
+TEST(KeptRecords, ALaterNavalSessionAddsToTheFileAndAWorseGameLeavesTheFewestShots) {
+    QTemporaryDir home;
+    const QString path = home.filePath("krovolisk/krovolisk.ini");
+    {
+        NavalSession first(path, 6);
+        first.program.Opened();
+        BeatTheComputer(first, 0);
+    }
+    EXPECT_EQ(Contents(path), NavalFile(18, 1, 18));
+    {
+        NavalSession second(path, 7);
+        second.program.Opened();
+        // The worse game comes last, so the fewest shots cannot be those of the last game.
+        BeatTheComputer(second, 3);
+    }
+    EXPECT_EQ(Contents(path), NavalFile(18, 2, 39));
+
+    NavalSession third(path, 8);
+    third.program.Opened();
+    EXPECT_TRUE(third.messages.shown.empty());
+    // (18 + 21) / 2 = 19.5.
+    EXPECT_EQ(third.RecordsRows(), NavalRows("2", "18", "19.5"));
+}
+
+TEST(KeptRecords, TwoNavalWindowsOpenAtOnceAddToTheSameRecords) {
+    QTemporaryDir home;
+    const QString path = home.filePath("krovolisk/krovolisk.ini");
+    NavalSession left(path, 9);
+    NavalSession right(path, 10);
+    // Both read the records, still empty, before either plays: what the second writes must not
+    // rest on what it read then.
+    left.program.Opened();
+    right.program.Opened();
+    BeatTheComputer(left, 4);
+    BeatTheComputer(right, 0);
+    EXPECT_EQ(Contents(path), NavalFile(18, 2, 40));
+    // The Records window reads the file again, so it shows the other window's game too.
+    EXPECT_EQ(left.RecordsRows(), NavalRows("2", "18", "20.0"));
+
+    BeatTheComputer(left, 2);
+    EXPECT_EQ(Contents(path), NavalFile(18, 3, 60));
+    EXPECT_EQ(right.RecordsRows(), NavalRows("3", "18", "20.0"));
+    EXPECT_TRUE(left.messages.shown.empty());
+    EXPECT_TRUE(right.messages.shown.empty());
+}
+
+TEST(KeptRecords, NavalGamesGivenUpLeftUnfinishedOrBetweenTwoPlayersAreNotCounted) {
+    QTemporaryDir home;
+    const QString path = home.filePath("krovolisk/krovolisk.ini");
+    const QByteArray kept = NavalFile(19, 1, 19);
+    {
+        NavalSession first(path, 11);
+        first.program.Opened();
+        BeatTheComputer(first, 1);
+        ASSERT_EQ(Contents(path), kept);
+        BeginAgainstTheComputer(first);
+        first.Choose({"Game", "New game for two players"});  // given up
+        EXPECT_EQ(Contents(path), kept);
+        // This one is still on when its window goes away.
+        BeginAgainstTheComputer(first);
+    }
+    EXPECT_EQ(Contents(path), kept);
+
+    NavalSession second(path, 12);
+    second.program.Opened();
+    PlayForTwo(second);
+    EXPECT_FALSE(second.program.game().AgainstComputer());
+    EXPECT_EQ(Contents(path), kept);
+    EXPECT_EQ(second.RecordsRows(), NavalRows("1", "19", "19.0"));
 }
 
 TEST(KeptRecords, ThreeInARowAgainstEachComputerIsReadBackFromItsFileAfterARestart) {
     QTemporaryDir home;
     const QString path = home.filePath("krovolisk/zorbalune.ini");
-    std::vector<std::string> ended;
+    ThreeTally expected;
     {
         ThreeSession first(path, 3);
         first.program.Opened();
-        // One game against each opponent in turn, in the order their rows appear in the Records
-        // table.
-        for (const char* opponent : {"Stupid: the centre, then anywhere",
-                                     "Careful: wins and blocks", "Perfect: never loses"}) {
-            first.Choose({"Game", "New game"});
-            first.Choose({"Game", "Opponent", opponent});
-            // X takes the first free cell each turn, until the game is over.
-            while (first.program.form()(zorbalune::Display).caption() == "X's Turn!") {
-                for (const zorbalune::Cell& cell : zorbalune::kCells)
-                    if (first.program.form()(cell).enabled()) {
-                        first.Click(cell);
-                        break;
-                    }
-            }
-            // The final caption decides which column of that opponent's row should read 1.
-            ended.push_back(first.program.form()(zorbalune::Display).caption());
-        }
+        // One game against each opponent in turn.
+        for (size_t k = 0; k < std::size(kThreeOpponents); ++k)
+            expected.Add(k, PlayAgainst(first, kThreeOpponents[k]));
     }
     ThreeSession restarted(path, 4);
     restarted.program.Opened();
     EXPECT_TRUE(restarted.messages.shown.empty());
-    const std::vector<QStringList> rows = restarted.RecordsRows();
-    // A heading row, one row per computer opponent, and one for two players.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], (QStringList{"Game", "Won", "Lost", "Drawn"}));
-    const char* against[] = {"stupid", "careful", "perfect"};
-    for (int k = 0; k < 3; ++k) {
-        const std::string& end = ended[size_t(k)];
-        // Exactly one of Won, Lost and Drawn is 1: an end of "O Wins!" against the careful
-        // computer gives {"Against the careful computer", "0", "1", "0"}.
-        const QStringList expected{QString("Against the %1 computer").arg(against[k]),
-                                   end == "X Wins!" ? "1" : "0", end == "O Wins!" ? "1" : "0",
-                                   end != "X Wins!" && end != "O Wins!" ? "1" : "0"};
-        EXPECT_EQ(rows[size_t(k) + 1], expected) << end;
-    }
-    // No game between two players was played, so that row stays at zero.
-    EXPECT_EQ(rows[4], (QStringList{"Between two players", "0", "0", "0"}));
+    // A heading row, one row per computer opponent, and one for two players. Exactly one of Won,
+    // Lost and Drawn is 1 against each computer: an end of "O Wins!" against the careful one
+    // gives {"Against the careful computer", "0", "1", "0"}.
+    EXPECT_EQ(restarted.RecordsRows(), expected.Rows());
+}
+
+TEST(KeptRecords, ThreeInARowAddsUpOverSessionsAndLeavesOutUnfinishedGames) {
+    QTemporaryDir home;
+    const QString path = home.filePath("krovolisk/zorbalune.ini");
+    ThreeTally expected;
+    // Two games against each computer in two sessions: the second must add to the first's counts.
+    for (int session = 0; session < 2; ++session) {
+        ThreeSession s(path, std::uint64_t(13 + session));
+        s.program.Opened();
+        for (size_t k = 0; k < std::size(kThreeOpponents); ++k)
+            expected.Add(k, PlayAgainst(s, kThreeOpponents[k]));
+        // One more game, still on when its window goes away.
+        const QByteArray kept = Contents(path);
+        s.Choose({"Game", "New game"});
+        s.Click(zorbalune::Aone);
+        EXPECT_EQ(Contents(path), kept);
+        EXPECT_TRUE(s.messages.shown.empty());
+    }
+    ThreeSession restarted(path, 15);
+    restarted.program.Opened();
+    EXPECT_TRUE(restarted.messages.shown.empty());
+    EXPECT_EQ(restarted.RecordsRows(), expected.Rows());
 }
 
 TEST(KeptRecords, ADamagedFileIsSaidAtOnceAndStaysAsItIsUntilTheNextGameEnds) {
     QTemporaryDir home;
     const QString path = home.filePath("krovolisk/krovolisk.ini");
-    // The folder is made first, since opening a file for writing does not make its folder.
-    ASSERT_TRUE(QDir().mkpath(home.filePath("krovolisk")));
-    const QByteArray damaged("[computer]\ngames=\x01\x02\xff\n[computer\n");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    const QByteArray damaged = WriteDamagedFile(path);
+    ASSERT_EQ(Contents(path), damaged);
     NavalSession s(path, 5);
     s.program.Opened();
     // Opening with the damaged file gives exactly one message at once.
@@ -402,13 +564,45 @@
     s.Choose({"Game", "New game for two players"});  // given up
     EXPECT_EQ(Contents(path), damaged);
 
-    s.Choose({"Game", "New game against the computer"});
-    SinkTheFleet(s, 0);
+    BeatTheComputer(s, 0);
     // A finished game replaces the whole file: nothing of the damaged text is kept, only one game
     // of 18 shots.
     EXPECT_EQ(Contents(path), "[computer]\nfewest=18\ngames=1\nshots=18\n");
     // Still one message: the rewrite says nothing further.
     EXPECT_EQ(s.messages.shown.size(), 1u);
+}
+
+TEST(KeptRecords, ADamagedThreeInARowFileIsSaidAtEachOpeningUntilAFinishedGameReplacesIt) {
+    QTemporaryDir home;
+    const QString path = home.filePath("krovolisk/zorbalune.ini");
+    const QByteArray damaged = WriteDamagedFile(path);
+    ASSERT_EQ(Contents(path), damaged);
+    {
+        ThreeSession unfinished(path, 16);
+        unfinished.program.Opened();
+        ASSERT_EQ(unfinished.messages.shown.size(), 1u);
+        // The message says which file it is.
+        EXPECT_NE(unfinished.messages.shown[0].text.find(path.toStdString()), std::string::npos);
+        unfinished.Choose({"Game", "New game"});
+        unfinished.Click(zorbalune::Aone);
+    }
+    // One move ends no game, so the file is still as it was.
+    EXPECT_EQ(Contents(path), damaged);
+
+    ThreeTally expected;
+    {
+        ThreeSession finished(path, 17);
+        finished.program.Opened();
+        EXPECT_EQ(finished.messages.shown.size(), 1u);
+        expected.Add(1, PlayAgainst(finished, kThreeOpponents[1]));
+        EXPECT_NE(Contents(path), damaged);
+        EXPECT_EQ(finished.messages.shown.size(), 1u);
+    }
+    // The file now reads without a word, and holds that one game.
+    ThreeSession restarted(path, 18);
+    restarted.program.Opened();
+    EXPECT_TRUE(restarted.messages.shown.empty());
+    EXPECT_EQ(restarted.RecordsRows(), expected.Rows());
 }
 
 TEST(HiddenFleet, NoWidgetAndNothingAssistiveTechnologyAsksShowsIt) {
